The tests of sheet 55 say little about what happens when an Ok or an Excluir goes wrong. Nothing checks that a refused or failed Ok keeps the item open for a second Ok, or that a failed change or deletion leaves the stored rows alone. The limit is tried on the end value only, and its place after the type check is untested. When a save that should succeed is refused, the failed check prints just a false. Please cover these cases and make unexpected refusals report the field and the message shown, so that regressions are caught and explained.

The weak spot here is the failure side of the sheet. FalhaNaRenumeracao creates a trigger that aborts the update of Nu_Ordem, confirms a second asset, and checks that gravado is false, that the box contains the text of 009000, that the first row is intact and that no transaction is open. It then calls Cancela_Registro and ends. It therefore shows that the database is clean, but says nothing about what the user can still do with the item.

That matters because the contract of ListaRegistros is wider than the database. A refusal or a failed write leaves the mode and the entry as they were, so the user corrects the value, or waits for the disk to recover, and presses Ok again. If Confirma_Registro went back to GRID by mistake after a failure, the present test would still pass, because the cancellation that follows would hide it.

So I replace the closing cancellation of FalhaNaRenumeracao with the continuation a user would expect. The mode must still be ModoIncluir and the list must still hold one row. With the trigger dropped, a second Ok with the same values must store the asset without another Inclui_Registro. The cancellation served only to end the inclusion, and a successful Ok ends it too, which the check for ModoGrid confirms.

With values: the first row is type 0101 with an end value of 10, and the second is type 0102 with 50. Under the present lines the test stops at one stored row, 1:0101:Alemanha:Ações. Under the new lines the second Ok gives 1:0102:Alemanha:Quotas followed by 2:0101:Alemanha:Ações, because the higher end value is listed first. This also proves that the failed attempt left behind neither a duplicate row nor a used number.

I also keep the Resultado of the failed Ok and check that campo is empty. A refusal names the field to focus, while a failed write has no field to blame, and a window that focused an arbitrary field after a disk error would mislead the user. Keeping the result in a variable makes it possible to check both members from one call.

The same trigger serves for a change and a deletion, and neither is tried with a failing write today. In the new FalhaAoAlterarEAoExcluir the list holds end values 100 and 10. Changing the second row to 500 would move it to the first place, so the numbers must be rewritten and the trigger fires. Deleting the first row would turn number 2 into 1, which also fires it. I choose these values deliberately, because a step that leaves every number as it was might not touch Nu_Ordem at all.

For a change, comparing Bens alone is not enough, since it reads only the number and the type and country fields. A row whose description or amounts had been overwritten could look unchanged. I therefore add Valores, which reads the description and both amounts. The test takes both pictures before the failure and compares them afterwards. Comparing with a picture, rather than with literal text, keeps the test independent of how an amount is converted to text.

The deletion asks its question first and then has to report the failure, so I expect at least two more boxes than before. I do not tie the failures of the change and the deletion to the text of 009000. It is probably the same message, but the neighbouring check establishes it only for the Ok of a new row. The result must hold no value, the list must still have its two rows, and the transaction level must be zero. Once the trigger is gone, the same deletion must succeed and renumber the remaining row to 1.

A refusal by a check is a different path from a failed write, so RecusaMantemOItemEmEdicao covers it separately. Adding cases to the table of CriticasEmSuaOrdem would not do, because the shared Confere_Ok abandons the item after each refusal. The new test calls Confirma_Registro directly: an empty country during an inclusion gives 550020, and type 0105 during a change gives 550015. In both cases the mode must stay, and a corrected Ok must then be stored.

In the table itself, the only case for the limit puts 1000000000000.0 in Va_AnoCalendario. The other amount goes through the same entry panel and should be refused with its own field name, so I add the same number in Va_AnoAnterior and expect 001450 on that field. This would catch an amount left out of the checked fields, or a refusal that always points at the end value.

I add one more case that breaks two rules at once: the end value above the limit together with type 0105. The pattern applies the limit after the family's own checks, so the answer must be 550015 on Co_Tipo_Bem. I do not add combinations such as a missing type with a missing country, because the present single-field cases do not prove which of the two comes first, and I do not want to pin down an order I would only be guessing.

The remaining point is how the tests themselves report errors. The asserts on Confirma_Registro(...).gravado fail with a bare false. If the country 066 were missing from the table, for instance, the reader would have to run the test under a debugger to find out which check refused the row. The fixture gets Grava, which returns an AssertionResult and, on failure, carries the field name and the text of the last box. A successful save behaves exactly as before.

I considered appending the message to each assert with the stream operator. That repeats the same expression at every place, and the Resultado is gone by then, so the field could not be named. A fixture function solves both. The trigger goes into the fixture as well, as Falha_Ao_Numerar, because two tests now need it, and its SQL should not exist twice. The comment about when it is created stays with the test it explains.

Nothing in the program changes, and the existing expectations remain. The asserts that now go through Grava still require the row to be stored. What has to hold is the documented behaviour of the list: mode and entry kept after a failure, rows untouched, and an empty result from a failed deletion. If one of the new checks ever fails, it points at a broken promise to the user rather than at a detail of the implementation.

@@ -19,6 +19,26 @@
                 {"No_Descricao", descricao},
                 {"Va_AnoAnterior", anterior},
                 {"Va_AnoCalendario", atual}};
+    }
+    // The Ok of the item begun, for a save that must succeed: otherwise the failed check tells the
+    // field that was refused and the text of the last box.
+    ::testing::AssertionResult Grava(ListaRegistros& l, const QVariantMap& campos) {
+        const ListaRegistros::Resultado r = l.Confirma_Registro(campos);
+        if (r.gravado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "campo \"" << r.campo.toStdString() << "\", caixa \""
+               << (tela.caixas.isEmpty() ? std::string() : tela.caixas.last().texto.toStdString()) << "\"";
+    }
+    // From here on every change of an order number fails, until the trigger "falha" is dropped.
+    static void Falha_Ao_Numerar() {
+        Banco_Dados.Execute(QStringLiteral("Create Trigger falha Before Update Of Nu_Ordem On PJ_BENS_EXTERIOR "
+                                           "Begin Select Raise(Abort, 'disco cheio'); End"));
+    }
+    // "description:start value:end value" of the declaration's rows by Nu_Ordem.
+    QStringList Valores() {
+        return Linhas_Texto(QStringLiteral("Select No_Descricao, Va_AnoAnterior, Va_AnoCalendario from "
+                                           "PJ_BENS_EXTERIOR Where In_Declaracao = ? Order By Nu_Ordem"));
     }
     // "Nu_Ordem:type:country name:type name" of the declaration's rows by Nu_Ordem.
     QStringList Bens() {
@@ -61,6 +81,10 @@
         {"cabeçalho de classe", Com({{"Co_Tipo_Bem", "0000"}}), "550015", "Co_Tipo_Bem"},
         {"tipo inexistente", Com({{"Co_Tipo_Bem", "0105"}}), "550015", "Co_Tipo_Bem"},
         {"acima do limite", Com({{"Va_AnoCalendario", 1000000000000.0}}), "001450", "Va_AnoCalendario"},
+        {"anterior acima do limite", Com({{"Va_AnoAnterior", 1000000000000.0}}), "001450", "Va_AnoAnterior"},
+        // The limit comes after the sheet's own checks, so the unknown type is told first.
+        {"acima do limite e tipo inexistente", Com({{"Va_AnoCalendario", 1000000000000.0}, {"Co_Tipo_Bem", "0105"}}),
+         "550015", "Co_Tipo_Bem"},
     };
     ListaRegistros l(Familia_BE());
     l.Carrega_Ficha();
@@ -88,11 +112,11 @@
     ListaRegistros l(Familia_BE());
     l.Carrega_Ficha();
     l.Inclui_Registro();
-    ASSERT_TRUE(l.Confirma_Registro(Bem("0150", "066", "Cotas do consórcio", 0.0, 5.0)).gravado);
+    ASSERT_TRUE(Grava(l, Bem("0150", "066", "Cotas do consórcio", 0.0, 5.0)));
     EXPECT_EQ(Bens(), QStringList{"1:0150:Estados Unidos:" + nome});
     // A change of country rewrites the country's name, the type's stays whole.
     ASSERT_TRUE(l.Altera_Registro(0));
-    ASSERT_TRUE(l.Confirma_Registro(Bem("0150", "012", "Cotas do consórcio", 0.0, 5.0)).gravado);
+    ASSERT_TRUE(Grava(l, Bem("0150", "012", "Cotas do consórcio", 0.0, 5.0)));
     EXPECT_EQ(Bens(), QStringList{"1:0150:Argentina:" + nome});
 
     struct Caso {
@@ -123,7 +147,7 @@
                                 Bem("0201", "004", "Conta", 3.0, 500.0), Bem("0101", "012", "Ações", 0.0, 100.0)};
     for (const QVariantMap& b : bens) {
         l.Inclui_Registro();
-        ASSERT_TRUE(l.Confirma_Registro(b).gravado);
+        ASSERT_TRUE(Grava(l, b));
     }
     // The row of 500 comes first. Among those of 100, Argentina precedes Estados Unidos, and
     // within Argentina type 0101 precedes 0102.
@@ -144,20 +168,87 @@
     ListaRegistros l(Familia_BE());
     l.Carrega_Ficha();
     l.Inclui_Registro();
-    ASSERT_TRUE(l.Confirma_Registro(Bem("0101", "004", "Ações", 0.0, 10.0)).gravado);
+    ASSERT_TRUE(Grava(l, Bem("0101", "004", "Ações", 0.0, 10.0)));
     // The trigger is created only after the first row has its number, so it hits the second Ok
     // alone. That row, worth 50, would sort ahead of the one worth 10 and force new numbers.
-    Banco_Dados.Execute(QStringLiteral("Create Trigger falha Before Update Of Nu_Ordem On PJ_BENS_EXTERIOR "
-                                       "Begin Select Raise(Abort, 'disco cheio'); End"));
-    l.Inclui_Registro();
-    EXPECT_FALSE(l.Confirma_Registro(Bem("0102", "004", "Quotas", 0.0, 50.0)).gravado);
+    Falha_Ao_Numerar();
+    const QVariantMap quotas = Bem("0102", "004", "Quotas", 0.0, 50.0);
+    l.Inclui_Registro();
+    const ListaRegistros::Resultado r = l.Confirma_Registro(quotas);
+    EXPECT_FALSE(r.gravado);
+    // A failed write has no field to blame.
+    EXPECT_TRUE(r.campo.isEmpty());
     EXPECT_TRUE(tela.caixas.last().texto.contains(Compoe_Mensagem(QStringLiteral("009000"))));
     // Neither the new row nor a changed number remains, and the level of zero below shows that no
     // transaction was left open.
     EXPECT_EQ(Bens(), QStringList{"1:0101:Alemanha:Ações"});
     EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
-    // Ends the inclusion that the failed Ok did not complete.
+    // The item is still being included: once the trigger is gone, a second Ok stores the same
+    // values without another Incluir.
+    EXPECT_EQ(l.Modo(), ModoIncluir);
+    EXPECT_EQ(l.Linhas(), 1);
+    Banco_Dados.Execute(QStringLiteral("Drop Trigger falha"));
+    ASSERT_TRUE(Grava(l, quotas));
+    EXPECT_EQ(l.Modo(), ModoGrid);
+    EXPECT_EQ(Bens(), (QStringList{"1:0102:Alemanha:Quotas", "2:0101:Alemanha:Ações"}));
+}
+
+// A change or a deletion whose numbering fails leaves the stored rows as they were.
+TEST_F(BensExterior, FalhaAoAlterarEAoExcluir) {
+    ListaRegistros l(Familia_BE());
+    l.Carrega_Ficha();
+    l.Inclui_Registro();
+    ASSERT_TRUE(Grava(l, Bem("0101", "004", "Ações", 1.0, 100.0)));
+    l.Inclui_Registro();
+    ASSERT_TRUE(Grava(l, Bem("0102", "012", "Quotas", 2.0, 10.0)));
+    const QStringList bens = Bens();
+    const QStringList valores = Valores();
+    Falha_Ao_Numerar();
+
+    // With 500 the second row would move to the first place and force new numbers.
+    ASSERT_TRUE(l.Altera_Registro(1));
+    EXPECT_FALSE(l.Confirma_Registro(Bem("0201", "066", "Conta", 3.0, 500.0)).gravado);
+    EXPECT_EQ(l.Modo(), ModoAlterar);
+    EXPECT_EQ(Bens(), bens);
+    EXPECT_EQ(Valores(), valores);
     l.Cancela_Registro();
+
+    // Without the first row the second would become number 1. One box asks, another tells the failure.
+    const auto caixas = tela.caixas.size();
+    EXPECT_FALSE(l.Exclui_Registro(0).has_value());
+    EXPECT_GE(tela.caixas.size(), caixas + 2);
+    EXPECT_EQ(l.Linhas(), 2);
+    EXPECT_EQ(Bens(), bens);
+    EXPECT_EQ(Valores(), valores);
+    EXPECT_EQ(Banco_Dados.NivelTransacao(), 0);
+
+    Banco_Dados.Execute(QStringLiteral("Drop Trigger falha"));
+    EXPECT_EQ(l.Exclui_Registro(0), std::optional<int>(0));
+    EXPECT_EQ(Bens(), QStringList{"1:0102:Argentina:Quotas"});
+}
+
+// A refused Ok keeps the item open: the corrected values are stored by a second Ok.
+TEST_F(BensExterior, RecusaMantemOItemEmEdicao) {
+    ListaRegistros l(Familia_BE());
+    l.Carrega_Ficha();
+    l.Inclui_Registro();
+    ListaRegistros::Resultado r = l.Confirma_Registro(Bem("0101", "", "Ações", 0.0, 10.0));
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.campo, QStringLiteral("Co_Pais"));
+    EXPECT_TRUE(Mostrou(QStringLiteral("550020")));
+    EXPECT_EQ(l.Modo(), ModoIncluir);
+    ASSERT_TRUE(Grava(l, Bem("0101", "004", "Ações", 0.0, 10.0)));
+
+    ASSERT_TRUE(l.Altera_Registro(0));
+    r = l.Confirma_Registro(Bem("0105", "012", "Quotas", 0.0, 20.0));
+    EXPECT_FALSE(r.gravado);
+    EXPECT_EQ(r.campo, QStringLiteral("Co_Tipo_Bem"));
+    EXPECT_TRUE(Mostrou(QStringLiteral("550015")));
+    EXPECT_EQ(l.Modo(), ModoAlterar);
+    EXPECT_EQ(Bens(), QStringList{"1:0101:Alemanha:Ações"});
+    // The second Ok changes the same row and adds none.
+    ASSERT_TRUE(Grava(l, Bem("0102", "012", "Quotas", 0.0, 20.0)));
+    EXPECT_EQ(Bens(), QStringList{"1:0102:Argentina:Quotas"});
 }
 
 TEST_F(BensExterior, TitulosDoPeriodo) {
